Several checks in the fault tests can pass, or hang, without telling us what they claim. The cut-image test is satisfied by a device that never plays. The planted-link test accepts work files that are missing. The read-only folder test takes the exit code of a killed child at face value and never shows that the folder's permissions caused the refusal. The refused-file test ignores the header and start text, and an unexpected message in the configuration test blocks the run. These tests should fail clearly in such cases, because a fault test that proves nothing hides real regressions.

The tests here share one weakness: they check the state after a fault, but several of those states also arise when the fault never took effect or the program did something else entirely. I want each affected check to rest on evidence that cannot come about by accident. The program's behaviour is not in question, so every existing expectation stays and the new ones only narrow what counts as a pass.

The clearest case is the image that is cut short. After `Play` the test waits 100 ms, truncates the file, and then waits until `isPlaying()` is false and `Position()` is below 5000. A device that ignores `Play` has `isPlaying()` false and a position of 0, so it meets both conditions. Requiring `isPlaying()` before the file is resized closes that hole. I use `QTRY_VERIFY` rather than a plain check, so a slow machine gets some extra time to start. The two tracks last 20 seconds together, so a working device is still well inside the disc at that point.

I do not put the same requirement after the second `Play`, the one from 12000. That position no longer exists in the file, so playback may legitimately be over before the test gets to look at it. Demanding a playing state there would turn a correct, fast stop into a random failure.

The planted-link test has the same kind of hole. `QFileInfo::isSymLink()` is false for a path where nothing exists, so `!isSymLink()` holds both for a proper replacement file and for a link that was simply deleted. The comment promises a file of its own. `PrepareLineSelection` is documented to write the body text and one CR LF into the text file, and the body used here fits code page 932, so I can decode the file with `DecodeCp932` and compare it with the document's body plus `"\r\n"`. A missing file makes `readBytes` return `"<unreadable>"`, which does not match. For the staging file, whose exact composed layout I would rather not fix in this test, `isFile()` next to the link check is enough.

In the read-only folder test the child's exit code stands for a `FileErrorKind`. `QProcess::exitCode()` is only meaningful when `exitStatus()` is `NormalExit`, and the present code never asks for that. `Unwritable` has the value 4, which is also the number of SIGILL on Linux. A child killed by that signal can therefore report 4, and the present comparison would accept it as the expected refusal. With the exit status taken into account, the same child yields -1, which equals no error kind, and the comparison fails.

The same test also says that the refusal comes only from the folder, but nothing demonstrates it. `Unwritable` says only that writing failed, not why. The natural control is to repeat the identical save once the folder is writable and expect 100, the code `main` returns for a successful save, with the target then holding the staging file's `"[00:00]\r\n"`. If something other than the folder's permissions were in the way, the second save would fail as well and expose it.

Running the child twice calls for one local lambda, because a second copy of the `setpriv` branch could drift away from the first. `QVERIFY` cannot be used in a lambda that returns a value, so a timeout and an abnormal end both become -1 and the caller's `QCOMPARE` reports them. When the test runs as root, the child is user 65534 and does not own the folder. The control must therefore grant write permission to others as well as to the owner. The owner's permission also keeps the purpose of the old last line, which is that the work area can be deleted.

The configuration test states that no message may appear, yet no `ModalScript` is active there. If the failed save did open a modal message box, `click()` would sit in its event loop with nobody to answer, and the run would hang instead of failing. An empty `ModalScript` rejects any modal dialog that it was not told to expect and counts it in `unexpected`. Comparing that counter with 0 turns the hang into an ordinary failure, and nothing changes while the program stays silent.

In the refused-file test, the closing comment says that the window keeps the title and text of before.txt, but only the caption and the body are compared. A refusal that wiped the header or the start text would pass. I remember both texts after the first open and compare them at the end. `LoadLyricsFile` is documented to leave the document as it was when a file is refused, so this is behaviour the program already promises.

That test also assumes that before.txt was really opened. If it was not, the remembered values would be those of an empty document, and comparing an empty document with itself proves little. Checking that the body contains `one`, the lyric written into the file, settles this. I stop at that word rather than spelling out the whole body, because how the loader splits the lines is a matter for other tests.

@@ -104,9 +104,11 @@
     DriveDialog* drives = m_main->driveDialog();
     QVERIFY(named<QComboBox>(drives, "Combo1")->count() >= 1);
     QCOMPARE(named<QComboBox>(drives, "Combo1")->currentIndex(), 0);
-    // Confirms the first drive; the save fails, but no message may appear and no modal step is
-    // scripted here.
+    // Confirms the first drive; the save fails, but no message may appear. The empty script expects
+    // no window: a modal one is rejected and counted, so the click returns and the test fails.
+    ModalScript script;
     named<QPushButton>(drives, "Command1")->click();
+    QCOMPARE(script.unexpected, 0);
     QVERIFY(!QFileInfo(DriveConfigPath()).exists());
     QCOMPARE(readBytes(m_home->path() + u"/config"_s), QByteArray("not a folder"));
     // The failed write costs nothing in memory: the dialog still reports the drive at index 0 as
@@ -126,6 +128,9 @@
     device.setFrom(0);
     device.setCommand(u"Play"_s);
     QTest::qWait(100);
+    // The cut must meet a running playback: a device that never started would pass the checks
+    // below as well.
+    QTRY_VERIFY(device.isPlaying());
     // The image loses everything after its first second.
     QFile bin(m_home->filePath(u"disc.bin"_s));
     // One second is 75 frames of 2352 bytes (176 400 bytes), so the cut leaves only the start of
@@ -170,25 +175,33 @@
     QVERIFY(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::ReadOther |
                                               QFileDevice::WriteOwner | QFileDevice::WriteOther));
 
-    QProcess child;
     // Runs this same binary in its --save mode (see main), so the save happens in a separate
-    // process that can run as another user.
-    QStringList args{QCoreApplication::applicationFilePath(), u"--save"_s, root, target};
-    if (geteuid() == 0)
-        child.start(setpriv,
-                    QStringList{u"--reuid=65534"_s, u"--regid=65534"_s, u"--clear-groups"_s} +
-                        args);
-    else
-        child.start(args.takeFirst(), args);
-    QVERIFY(child.waitForFinished(10000));
+    // process that can run as another user. Gives the child's exit code, or -1 when it did not end
+    // by itself: the number of a signal that killed it must not pass for an error kind.
+    const auto save = [&] {
+        QProcess child;
+        QStringList args{QCoreApplication::applicationFilePath(), u"--save"_s, root, target};
+        if (geteuid() == 0)
+            child.start(setpriv,
+                        QStringList{u"--reuid=65534"_s, u"--regid=65534"_s, u"--clear-groups"_s} +
+                            args);
+        else
+            child.start(args.takeFirst(), args);
+        const bool ended =
+            child.waitForFinished(10000) && child.exitStatus() == QProcess::NormalExit;
+        return ended ? child.exitCode() : -1;
+    };
     // The child's exit code is the error kind of the failed save; 100 would have meant that it was
     // saved.
-    QCOMPARE(child.exitCode(), int(FileErrorKind::Unwritable));
+    QCOMPARE(save(), int(FileErrorKind::Unwritable));
     QCOMPARE(readBytes(target), QByteArray("the user's old file"));
     // Listing hidden files as well shows that no temporary file was left in the folder.
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{u"old.txt"_s});
-    // Makes the folder writable again so the work area can be deleted.
-    QFile::setPermissions(folder, open | QFileDevice::WriteOwner);
+    // Makes the folder writable again, for the child's user too. The same save now succeeds, so
+    // only the folder's permissions refused it; the work area can be deleted as well.
+    QVERIFY(QFile::setPermissions(folder, open | QFileDevice::WriteOwner | QFileDevice::WriteOther));
+    QCOMPARE(save(), 100);
+    QCOMPARE(readBytes(target), QByteArray("[00:00]\r\n"));
 }
 
 void TestFaults::linkPlantedInTheWorkFolder()
@@ -209,11 +222,15 @@
     QCOMPARE(readBytes(outside), QByteArray("private"));
     // The link was replaced by a file of its own, not written through.
     QVERIFY(!QFileInfo(work.textFile()).isSymLink());
+    // A missing file is no link either, so the file must hold the body and one CR LF.
+    QCOMPARE(DecodeCp932(readBytes(work.textFile())).text,
+             m_main->document().bodyText() + u"\r\n"_s);
     // Composing the staging file with empty texts must succeed and leave the outside file
     // untouched as well.
     QVERIFY(ComposeStagingFile(work, QString(), QString()).ok());
     QCOMPARE(readBytes(outside), QByteArray("private"));
     QVERIFY(!QFileInfo(work.stagingFile()).isSymLink());
+    QVERIFY(QFileInfo(work.stagingFile()).isFile());
 }
 
 void TestFaults::whatIsNoLyricsTextIsRefused_data()
@@ -239,7 +256,11 @@
     writeBytes(before, "title\r\n[00:00]intro\r\n-------\r\n[00:05]one\r\n");
     m_main->openFile(before);
     const QString caption = m_main->windowTitle();
+    const QString header = m_main->document().headerText();
+    const QString start = m_main->document().startText();
     const QString body = m_main->document().bodyText();
+    // before.txt must really be open: an empty document kept as it was would prove little.
+    QVERIFY(body.contains(u"one"_s));
 
     QString path = m_home->filePath(u"x.txt"_s);
     if (what == u"pipe"_s) {
@@ -274,6 +295,8 @@
     // before.txt.
     QCOMPARE(script.messages.at(0).text, u"このファイルは開けません\n"_s + path + u'\n' + reason);
     QCOMPARE(m_main->windowTitle(), caption);
+    QCOMPARE(m_main->document().headerText(), header);
+    QCOMPARE(m_main->document().startText(), start);
     QCOMPARE(m_main->document().bodyText(), body);
 }
 
